When a family loses its link to the folder that is also its home folder, RemoveFamilyFolder sends its notices before the home folder is cleared. A listener that then asks for the home folder still gets the removed one. The notice that follows is only a FamilyFolderEvent, so code listening to FamilyEvent or FolderEvent keeps showing the old home.

The home folder should already be gone when the first notice arrives, with the notices in the same order as now. It should also be cleared when the removed folder's id is spelled differently, such as "007" for "7".

RemoveFamilyFolder does its work in two halves today. It deletes the link row, unlinks the folder in the cache and calls FireLinkEvents with a FamilyRemoveFolderEvent. Only after that does it compare GetFamilyHomeFolder with folderId and, on a match, call SetFamilyHomeFolder with an empty id. So the first round of notices goes out while the family still has the removed folder as its home, both in the Families row and in the cache.

The second half does not fully repair this. SetFamilyHomeFolder ends with a single FamilyFolderEvent, and its own comment says that the FamilyEvent is left out there. A page that refreshes on FamilyEvent or FolderEvent gets its only call from FireLinkEvents, reads the old home folder at that moment and is not called again. The header of the family events says that the folder operations fire after the database write and the cache update they report, so listeners are entitled to rely on the new state.

Take family "12" with home folder "7" and a link to it, and a call to remove folder "7". Under the present lines the link is gone when the FamilyRemoveFolderEvent arrives, but a handler that calls GetFamilyHomeFolder("12") gets "7". The home becomes empty only afterwards, and the FamilyFolderEvent with the empty folder id follows. Under the new lines the same handler gets the empty text on the first notice, and the FamilyFolderEvent with the empty id still comes last.

There is a second fault in the same comparison. It uses ==, so it compares the texts of the two ids. The id containers of this back-end treat "7" and "007" as one object, because they order ids with ObjectIdLess. If the home is held as "7" and the caller passes "007", the cached link goes, and the link row probably goes too if the column is numeric. But "7" == "007" is false, so the family keeps a home it is no longer linked to. Comparing with ObjectIdLess in both directions makes the two spellings equal, and the home is cleared. Any pair that is equal as text is also equal under this test, so no home that is cleared today is missed.

The shortest repair would be to call SetFamilyHomeFolder before FireLinkEvents. That gives listeners the right state, but it also sends the FamilyFolderEvent with the empty id ahead of the FamilyRemoveFolderEvent. Handlers may depend on hearing about the removed link first, and the comment on the method describes the empty-id event as the second notice. I want to keep that order, so writing the home folder and announcing it have to come apart.

I therefore move the writing part of SetFamilyHomeFolder into a file-local function, StoreHomeFolder, which updates the Families row and the cached relations and fires nothing. SetFamilyHomeFolder calls it and then fires its event as before. The statements and the order of the cache updates move over unchanged, including the rule that EraseSecond runs before the new Link. A private method would be the other natural home for this, but that needs a declaration in the class header. A function in an anonymous namespace that takes the statement cache and the FamilyStoreState does the same job inside this file.

The order of the two database writes in RemoveFamilyFolder needs a decision as well. Today the link goes first, so a failure while clearing the home leaves a family whose home folder it is not linked to, which is exactly what the method's comment promises to prevent. I clear the home first. If deleting the link then fails, the family is still linked to the folder and merely has no home, which is a valid state that a repeated call can finish. The error reaches the caller, though no notice about the cleared home has been sent in that case. A transaction around both writes would close that gap too, but the cache would then need undoing on a rollback, and I do not think this method justifies that.

Handlers can also change the family while the first notices run. Suppose one of them reacts to the removed link by giving family "12" the new home "9". Today the later comparison sees "9", does not match "7" and leaves the new home alone without a further notice. Since the new code decides on the match before firing, it has to look again before the closing notice. Otherwise it would announce an empty home for a family that has just received one. HasFamilyHomeFolder answers that question, normally from the cached value that StoreHomeFolder assigned, so it should cost no query.

An empty folderId is an odd input for this method, but its result should not shift by accident. When the family has no home, the present comparison finds two empty texts equal, writes NULL once more and sends the empty-id event. The new comparison also finds them equal, because an ordering never puts a text before itself. I see no reason to change that here.

ObjectIdLess comes from the object id header. The cache containers include that header already, so the name probably arrives through the store's own header. Now that this file calls the function directly, I include the header here rather than rely on that path.

Callers keep the same signatures. What they can notice is that the home folder is already empty during the first round of notices, and that a differently spelled id now clears it too. A handler that used the FamilyRemoveFolderEvent to find out whether the removed folder had been the home would lose that information. I know of no such handler, but the listeners are worth checking for it.

A test should register a handler for the FamilyRemoveFolderEvent and another for the FamilyEvent, remove the home folder "7" of a family, and check in both that GetFamilyHomeFolder is empty and that GetFamiliesWithoutFolder contains the family. It should also check that a FamilyFolderEvent with an empty folder id comes last. Further cases are a removal with "007" against a home of "7", a removal of a folder that is linked but is not the home, which must leave the home as it is, and a handler that sets a new home, which must survive without an empty-id notice after it.

@@ -1,5 +1,6 @@
 // A family's members (subjects with sort order and one responsible member),
 // its folder links and home folder, and the images matched to it.
+#include "base/archive/ObjectId.h"
 #include "base/sql/Server.h"
 #include "document/families/FamilyEvents.h"
 #include "document/folders/FolderEvents.h"
@@ -238,6 +239,40 @@
 
 // ---- Folder links and the home folder --------------------------------------
 
+namespace {
+
+// Whether both ids name the same folder. The texts may differ, as "7" and "007" do; the cached
+// relations compare ids in the same way.
+bool NamesSameFolder(const QString& a, const QString& b) {
+    return !ObjectIdLess(a, b) && !ObjectIdLess(b, a);
+}
+
+// Writes the home folder to the family's row and brings the caches in step, an empty folderId
+// clearing it. It fires no event, so that a caller with more to change can finish that first.
+void StoreHomeFolder(StatementCache& statements, FamilyStoreState& families, const QString& familyId,
+                     const QString& folderId) {
+    if (folderId.isEmpty()) {
+        auto statement = statements.Prepare("UPDATE Families SET FolderID=NULL WHERE FamilyID=?");
+        BindAll(*statement, {IdOrNull(familyId)});
+        statement->Execute();
+    } else {
+        auto statement = statements.Prepare("UPDATE Families SET FolderID=? WHERE FamilyID=?");
+        BindAll(*statement, {IdOrNull(folderId), IdOrNull(familyId)});
+        statement->Execute();
+    }
+    // Takes the family out of the cached lists without having to know its old home folder. It must
+    // come before the Link below, which would otherwise be undone.
+    families.familiesOfFolder.EraseSecond(familyId);
+    families.homeFolder.Assign(familyId, folderId);
+    if (families.familiesOfFolder.Has(folderId))
+        families.familiesOfFolder.Link(folderId, familyId);
+    // The home folder counts among the family's folder links from now on.
+    if (!folderId.isEmpty() && families.folderLinks.Has(familyId))
+        families.folderLinks.Link(familyId, folderId);
+}
+
+} // namespace
+
 void FamilyStore::AddFamilyFolder(const QString& familyId, const QString& folderId) {
     if (folderId.isEmpty())
         return;
@@ -262,16 +297,26 @@
     return m_families.folderLinks.Get(familyId).count(folderId) != 0;
 }
 
-// Removes the link and reports it, then clears the home folder if it was this one, so that no
-// family keeps a home it is no longer linked to. In that case listeners get a second notice, a
-// FamilyFolderEvent with an empty folder id.
+// Removes the link and clears the home folder if it was this one, so that no family keeps a home
+// it is no longer linked to. Both are done before the first event, since a listener to FamilyEvent
+// or FolderEvent is not called again for the home folder. If the home was cleared, a second notice
+// follows, a FamilyFolderEvent with an empty folder id.
 void FamilyStore::RemoveFamilyFolder(const QString& familyId, const QString& folderId) {
+    const bool wasHome = NamesSameFolder(GetFamilyHomeFolder(familyId), folderId);
+    // The home goes before the link: should the second write fail, the family is left with a link
+    // and no home, not with a home it has no link to.
+    if (wasHome)
+        StoreHomeFolder(*m_statements, m_families, familyId, QString());
     DeleteFolderLink(*m_statements, kFamilyFolderLinks, IdOrNull(familyId), IdOrNull(folderId));
     m_families.folderLinks.Unlink(familyId, folderId);
     FireLinkEvents<FamilyFolderEvent, FamilyEvent, FolderEvent>(FamilyRemoveFolderEvent(familyId, folderId), familyId,
                                                                 folderId);
-    if (GetFamilyHomeFolder(familyId) == folderId)
-        SetFamilyHomeFolder(familyId, QString());
+    // A handler of the events above may have given the family a new home, which has then been
+    // reported already.
+    if (wasHome && !HasFamilyHomeFolder(familyId)) {
+        FamilyFolderEvent changed(familyId, QString());
+        FireEvent(changed);
+    }
 }
 
 // Reads the links from the database on each call; the cached set serves IsFamilyFolder.
@@ -293,24 +338,7 @@
 // An empty folderId clears the home folder. The family then moves to the list kept under the empty
 // id.
 void FamilyStore::SetFamilyHomeFolder(const QString& familyId, const QString& folderId) {
-    if (folderId.isEmpty()) {
-        auto statement = m_statements->Prepare("UPDATE Families SET FolderID=NULL WHERE FamilyID=?");
-        BindAll(*statement, {IdOrNull(familyId)});
-        statement->Execute();
-    } else {
-        auto statement = m_statements->Prepare("UPDATE Families SET FolderID=? WHERE FamilyID=?");
-        BindAll(*statement, {IdOrNull(folderId), IdOrNull(familyId)});
-        statement->Execute();
-    }
-    // Takes the family out of the cached lists without having to know its old home folder. It must
-    // come before the Link below, which would otherwise be undone.
-    m_families.familiesOfFolder.EraseSecond(familyId);
-    m_families.homeFolder.Assign(familyId, folderId);
-    if (m_families.familiesOfFolder.Has(folderId))
-        m_families.familiesOfFolder.Link(folderId, familyId);
-    // The home folder counts among the family's folder links from now on.
-    if (!folderId.isEmpty() && m_families.folderLinks.Has(familyId))
-        m_families.folderLinks.Link(familyId, folderId);
+    StoreHomeFolder(*m_statements, m_families, familyId, folderId);
     // Only this event is fired here, without the FamilyEvent that member changes send as well.
     FamilyFolderEvent changed(familyId, folderId);
     FireEvent(changed);
